Making a link in TKX_LinkNode::Create is hard to follow and risky to change. The rule for taking up an overlap of the two bars is nested deep inside the creation steps. A new link enters its bars' OutLinks and InLinks at two different points, depending on noApply, and the code that takes it out again is repeated in Delete. Please restructure this so that the overlap rule stands on its own, and entering and leaving the bars' lists are each written once. Dates, waiting times, buffers, refusals and the noApply behaviour must stay exactly as they are.

Create does several jobs in one body, and the two that are hardest to read sit in the middle of it. One decides what happens when the new link finds its bars overlapping. The other enters the link in the bars' lists. I want each of them to be readable without holding the rest of the function in mind, and I want no result to change.

The overlap rule starts from link->Buffer, which FreeGapOf fills. A negative value means an overlap, and the block is skipped when noApply is set while the document is updating. Inside, needed is the overlap as a positive number and m is what PathFloat says the successor's chain can absorb. Three outcomes follow when m is too small: a question on the successor, a question on the predecessor, or an earlier move of the predecessor. They are reached through three levels of nested conditions, with one-letter names for the two floats.

The listing problem is more awkward. When the waiting time is to be applied, the link is pushed into from->OutLinks and to->InLinks before SetWaitTime(0), and hooked becomes true. With noApply it is not pushed there at all. The push comes later, after UpdateAnchors, under a test of !hooked. The same three statements therefore stand in two branches, and hooked really means "already listed by the first branch".

That split has no purpose that I can find. The comment above it explains why an applied link must be listed before its waiting time: the successor's link check weighs it together with the other incoming links. A noApply link has no such check to prepare for, but nothing stops it from being listed at the same point. UpdateAnchors only sets the ends of the drawn line, and it does not depend on the bars' lists.

So I decide hooked once, from the two PendingQuestion values, straight after the overlap has been dealt with. If neither bar carries a question, the link is listed, whatever noApply says. Only the step that makes it the current link and calls SetWaitTime(0) still depends on noApply. The later listing under !hooked then has no case left to serve and goes away.

This leaves one case to check. A link that is listed with noApply must not end up on the failure path. Success is decided by the same two PendingQuestion fields, and between the listing and that test a noApply link runs nothing that moves a bar. The fields therefore still read fqNone, and the link goes on to AddWithSerial as today. The failure path probably calls unjoin only when hooked is true, which remains the right condition for an applied link whose move raises a question.

Removal from the lists is written twice today, once in the unjoin lambda and once in Delete. Delete checks FromBar and ToBar for null, whereas unjoin relies on both being set. I give both callers one helper with Delete's null checks, which cost Create nothing. The helper touches only the two lists. NoteChanging, ForgetLink and the reset of the current link stay with the callers, because unjoin calls ForgetLink before the removal and Delete calls it afterwards. I do not want to disturb either order.

The listing helper does include NoteChanging, because both present places call it directly after the two pushes. It needs both bars, and Create has set FromBar and ToBar by then. All three helpers go into the anonymous namespace next to the existing predicates, so the class declaration does not change and other files notice nothing.

For the overlap I use a free function that receives the scheduler, the link and the number of days needed. It returns early as soon as an outcome is settled, so the rule reads from top to bottom. I considered returning a frame question instead of writing it to the bars. However, Create reads PendingQuestion again after SetWaitTime, probably because a move can set it too, so a second channel would only make the code harder to follow. The helper keeps writing to the bars.

Take an overlap of 3 days, so Buffer is -3 and needed is 3. Suppose PathFloat answers 1 and the reason is FixedMilestone, while GetStartFloat answers 2. Today m + e is 3, which is not below needed, so the predecessor moves by m + link->Buffer, which is -2 days. In the new function taken + startFloat is also 3, and the move is taken - needed, again -2. If GetStartFloat answers 1 instead, the sum is 2 in both versions, the predecessor gets fqAfterEnd and nothing moves.

Now take a link made with noApply between bars that do not overlap. Today hooked stays false, WaitTime becomes 0, the anchors are set, and then the link is pushed once into each list. Under the new lines hooked is true, WaitTime becomes 0, the link is pushed once into each list, and then the anchors are set. The current link is not touched before AddWithSerial in either version, because SetCurrent stays behind the noApply test.

WaitTime is now set to 0 on every path that gets this far, not just on the one that skips SetWaitTime. A fresh TKX_LinkNode already declares it as 0, so the applied path sees the same starting value as before. I keep the assignment because it states the noApply promise where a reader looks for it. Callers depend on that promise: the layer copy creates its links first and then calls CopyValues with the stored values.

The comments need some care as well. The explanation of who takes up an overlap belongs with the new function, while the remarks on how the overlap is counted, and on plans being read, belong beside the FreeGapOf call and its condition. The comment about joining both bars before the waiting time is applied remains true and stays where it is.

Tests should pin down behaviour rather than structure. A noApply link should appear exactly once in OutLinks and once in InLinks, with the successor's dates untouched. An applied link that is refused for the project frame should leave both lists and the current link as they were. The 3-day overlap should cover both the earlier move and the refusal of the predecessor. After Delete, neither bar should list the link any more.

@@ -85,6 +85,50 @@
     }
 }
 
+// Enters a link in the lists of its two bars; the running operation weighs it from then on.
+void ListInBars(TKX_LinkNode &link)
+{
+    link.FromBar->OutLinks.push_back(&link);
+    link.ToBar->InLinks.push_back(&link);
+    link.NoteChanging();
+}
+
+// Takes a link out of the lists of its bars, as far as it has any.
+void UnlistFromBars(TKX_LinkNode &link)
+{
+    const auto takeOut = [&link](auto &links) {
+        links.erase(std::remove(links.begin(), links.end(), &link), links.end());
+    };
+    if (link.FromBar)
+        takeOut(link.FromBar->OutLinks);
+    if (link.ToBar)
+        takeOut(link.ToBar->InLinks);
+}
+
+// An overlap (of needed days) the successor cannot take up within its chain is taken up by the
+// predecessor when a fixed milestone stops the chain. Where that is not possible either, the bar
+// that would leave the project frame is marked with its frame question and nothing moves.
+void TakeUpOverlap(TKX_LinkScheduler &scheduler, const TKX_LinkNode &link, int needed)
+{
+    TKX_BarNode &from = *link.FromBar;
+    TKX_BarNode &to = *link.ToBar;
+    TKX_PathStop reason = TKX_PathStop::FixedMilestone;
+    const int taken = to.FixedMilestone ? 0 : scheduler.PathFloat(to, nullptr, reason, needed);
+    if (taken >= needed)
+        return;
+    if (reason != TKX_PathStop::FixedMilestone) {
+        to.PendingQuestion = fqBeforeStart;
+        return;
+    }
+    TKX_PathStop startReason = TKX_PathStop::None;
+    const int startFloat = GetStartFloat(from, startReason);
+    if (taken + startFloat < needed) {
+        from.PendingQuestion = fqAfterEnd;
+        return;
+    }
+    scheduler.MoveWithSuccessors(from, {.Days = taken - needed, .Direction = TKX_MoveDirection::Earlier});
+}
+
 // The free days between the two reference dates of the link for the type given.
 int FreeGapOf(const TKX_LinkNode &link, TKX_LinkType type);
 
@@ -155,32 +199,14 @@
         link->AutoBuffer = true;
         link->SetSidesFromType();
 
-        // An overlap the successor cannot take up within its chain is taken up by the
-        // predecessor when a fixed milestone stops the chain. The overlap is counted as the
+        // An overlap of the two bars is taken up before the link joins them. It is counted as the
         // waiting time is applied, a milestone's side counting as its start: an end-start link
         // that the propagation put on the milestone's own day is no overlap. A plan being read
         // keeps the dates it was saved with: its links are made as stored, whatever the order of
         // their records, and neither move a bar nor go for an overlap.
         link->Buffer = FreeGapOf(*link, link->EffectiveType());
-        if (link->Buffer < 0 && !(noApply && document->IsUpdating())) {
-            const int needed = -link->Buffer;
-            TKX_PathStop reason = TKX_PathStop::FixedMilestone;
-            const int m =
-                to->FixedMilestone ? 0 : document->LinkScheduler().PathFloat(*to, nullptr, reason, needed);
-            if (m < needed) {
-                if (reason != TKX_PathStop::FixedMilestone) {
-                    to->PendingQuestion = fqBeforeStart;
-                } else {
-                    TKX_PathStop startReason = TKX_PathStop::None;
-                    const int e = GetStartFloat(*from, startReason);
-                    if (m + e < needed)
-                        from->PendingQuestion = fqAfterEnd;
-                    else
-                        document->LinkScheduler().MoveWithSuccessors(
-                            *from, {.Days = m + link->Buffer, .Direction = TKX_MoveDirection::Earlier});
-                }
-            }
-        }
+        if (link->Buffer < 0 && !(noApply && document->IsUpdating()))
+            TakeUpOverlap(scheduler, *link, -link->Buffer);
         // A link already refused for the frame moves nothing. Otherwise it joins both bars
         // before its waiting time is applied: the successor's link check then weighs it with
         // its other incoming links, and none of them can pull the successor back past it.
@@ -190,18 +216,13 @@
                 document->Links().SetCurrent(wasCurrent);
             link->NoteChanging();
             document->LinkScheduler().ForgetLink(link.get());
-            from->OutLinks.erase(std::remove(from->OutLinks.begin(), from->OutLinks.end(), link.get()),
-                                 from->OutLinks.end());
-            to->InLinks.erase(std::remove(to->InLinks.begin(), to->InLinks.end(), link.get()), to->InLinks.end());
+            UnlistFromBars(*link);
         };
-        bool hooked = false;
-        if (noApply || from->PendingQuestion != fqNone || to->PendingQuestion != fqNone) {
-            link->WaitTime = 0;
-        } else {
-            from->OutLinks.push_back(link.get());
-            to->InLinks.push_back(link.get());
-            link->NoteChanging();
-            hooked = true;
+        const bool hooked = from->PendingQuestion == fqNone && to->PendingQuestion == fqNone;
+        link->WaitTime = 0;
+        if (hooked)
+            ListInBars(*link);
+        if (hooked && !noApply) {
             // A conflict met while its waiting time is applied names the link being made.
             document->Links().SetCurrent(link.get());
             link->SetWaitTime(0);
@@ -210,11 +231,6 @@
 
         if (from->PendingQuestion == fqNone && to->PendingQuestion == fqNone) {
             link->UpdateAnchors();
-            if (!hooked) {
-                from->OutLinks.push_back(link.get());
-                to->InLinks.push_back(link.get());
-                link->NoteChanging();
-            }
             link->AutoBuffer = document->BufferAuto;
             const double serialBase = ClockNow();
             joined = document->Links().AddWithSerial(std::move(link), serialBase);
@@ -245,14 +261,7 @@
     TKX_BarDocument *document = GetDocument();
     const bool announce =
         !Invalid && document && FromBar && ToBar && ToBar->PendingQuestion == -FromBar->PendingQuestion;
-    if (FromBar) {
-        auto &links = FromBar->OutLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
-    if (ToBar) {
-        auto &links = ToBar->InLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    UnlistFromBars(*this);
     if (document)
         document->LinkScheduler().ForgetLink(this);
     std::unique_ptr<TKX_LinkNode> self;
